When `--interval`, `--cell` or `--log-level` is given a bad value, the service prints only the option and the value, for example `--interval: bad value '5'`. Nothing says what would be accepted, so the user has to look it up in the help. Each of these messages should keep its present wording and then state the accepted values in the same line. The message and the help should not be able to drift apart on the interval limits or the level names. In the help, the level list should read as in the message, followed by `(default notice)`. Accepted values and return codes stay as they are.

Three common options can be refused in `take_common_option`: `--interval` when `parse_number` rejects the text or finds it outside 10 to 3600000, `--cell` when the value is not 0 or 1, and `--log-level` on the host platform when the name is unknown. All three break out of the switch to one shared `fprintf`, which prints the option's name and the value in quotes. By then only the option's code still tells which rule was broken, and the message does not say what the rule is.

With `--interval 5` the user reads `--interval: bad value '5'`. The text 5 is a perfectly good number, so the message leaves open whether the unit, the format or the size is at fault. `--interval 250ms` gives the same kind of line for a different reason, because `parse_number` refuses trailing text. In both cases the answer sits in the help, which the user has to ask for separately.

The smallest remedy would be a second array beside `names`, holding the accepted values and indexed by `code - option_status`. I don't want that. The existing lookup already depends on the option codes being consecutive and in the order of the list, and its comment has to warn about it. It also carries names for `--status` and `--store`, which never reach that point because their cases always return 1. A second parallel array would double that dependency.

Instead, each failing case returns through a small helper, `refuse_value`, which takes the option's name, the value and a description of what is accepted, prints the line and returns -1. The name and the rule then stand right where the check is made, and the array and its ordering requirement go away. Every path of the switch now returns, including the default case with its 0, so nothing is needed after it.

The limits 10 and 3600000 are written twice in this file today, once in the check and once in the help text, and a message that repeats them would make a third copy. I put them in two constants, `interval_min_ms` and `interval_max_ms`, and use those in the check, the message and the help, so the interval lines of the help print exactly as before. The level names get one string shared by the help and the message. The help currently puts `(default)` inside the list after notice, which would read oddly in an error, so the default moves behind the list as `(default notice)`. That is the only change in the help's output, and the line still fits in 80 columns.

With the new lines, `--interval 5` prints `--interval: bad value '5' (expected a whole number of milliseconds from 10 to 3600000)`, and 250ms gets the same ending, which covers both the unit suffix and the range. `--cell 2` prints `--cell: bad value '2' (expected 0 or 1)`. An unknown level such as `loud` ends in `(expected debug, info, notice, warn, error or fatal)`. The old wording stays at the front of each line, so anything that searches for it still matches; only a comparison of the complete line would notice the addition.

The results stay 1, 0 and -1 under the same conditions. That matters because both the Modbus slave and the SNMP agent pass their option codes through this function, and the agent compares the result with 1. Off the host platform a level name is still taken without a check, so no message appears for it there. The shared string is still used by the help in that build, so it causes no unused-variable warning. The comment above the function should also say that the accepted values are printed.

A test should capture standard error for one bad value of each option, check for the old beginning and the accepted values, and confirm that the result is -1 and that the option's field keeps its earlier value. For the interval, 9 and 3600001 should be refused while 10 and 3600000 are taken, which pins the constants to the present limits. The level case belongs to the host build only.

@@ -65,6 +65,21 @@
     json_t *value;
     ~json_owner() { json_decref(value); }
 };
+
+// The limits of --interval in milliseconds, for the check, the help and the refusal alike.
+constexpr long interval_min_ms = 10;
+constexpr long interval_max_ms = 3600000;
+
+// The names that --log-level takes, as the help and the refusal list them.
+constexpr const char *log_level_names = "debug, info, notice, warn, error or fatal";
+
+// Prints that a common option's value is refused and what the option accepts instead. Returns -1,
+// the result that take_common_option hands on.
+int refuse_value(const char *name, const char *value, const std::string &accepted)
+{
+    std::fprintf(stderr, "%s: bad value '%s' (expected %s)\n", name, value, accepted.c_str());
+    return -1;
+}
 
 } // namespace
 
@@ -270,7 +285,7 @@
 }
 
 // Returns 1 when the option was taken, 0 when the code is not a common one and is left to the
-// caller, and -1 after printing a bad value.
+// caller, and -1 after printing the bad value together with what the option accepts.
 int take_common_option(common_options &options, int code, const char *value)
 {
     long number = 0;
@@ -278,20 +293,23 @@
     case option_status: options.status_path = value; return 1;
     case option_store: options.store_dir = value; return 1;
     case option_interval:
-        if (parse_number(value, 10, 3600000, number) != 0)
-            break;
+        if (parse_number(value, interval_min_ms, interval_max_ms, number) != 0)
+            return refuse_value("--interval", value,
+                                "a whole number of milliseconds from " +
+                                    std::to_string(interval_min_ms) + " to " +
+                                    std::to_string(interval_max_ms));
         options.interval_ms = number;
         return 1;
     case option_cell:
         if (parse_number(value, 0, 1, number) != 0)
-            break;
+            return refuse_value("--cell", value, "0 or 1");
         options.cell = static_cast<int>(number);
         return 1;
     case option_log_level: {
 #ifdef NORTH_PLATFORM_HOST
         const int level = north_host_log_level_from_name(value);
         if (level < 0)
-            break;
+            return refuse_value("--log-level", value, log_level_names);
         options.log_level = level;
 #endif
         // Off the host the level is accepted without a check and has no effect.
@@ -299,13 +317,6 @@
     }
     default: return 0;
     }
-    static const char *const names[] = {"--status", "--store", "--interval", "--cell",
-                                        "--log-level"};
-    // The lookup needs the option codes to be consecutive from option_status, in the order of this
-    // list: the fourth code gives index 3, "--cell". A new common option that can fail must be
-    // added here too.
-    std::fprintf(stderr, "%s: bad value '%s'\n", names[code - option_status], value);
-    return -1;
 }
 
 void print_common_help(std::FILE *out)
@@ -315,12 +326,12 @@
                  "                     one link per connected peer, removed at a clean stop\n"
                  "  --store DIR        the shared store's directory (host platform; default\n"
                  "                     $NORTH_STORE_DIR or the platform's location)\n"
-                 "  --interval MS      refresh every point every MS milliseconds (10 to 3600000,\n"
+                 "  --interval MS      refresh every point every MS milliseconds (%ld to %ld,\n"
                  "                     default 1000)\n"
                  "  --cell 0|1         the value served: 1 the uploaded value, dead zone applied\n"
                  "                     (default); 0 the latest value\n"
-                 "  --log-level LEVEL  debug, info, notice (default), warn, error or fatal\n",
-                 NORTH_STATUS_DIR);
+                 "  --log-level LEVEL  %s (default notice)\n",
+                 NORTH_STATUS_DIR, interval_min_ms, interval_max_ms, log_level_names);
 }
 
 int apply_common_options(common_options &options, const char *service)
